The designer screens test runs its configurable report with one condition value only, payments above 6. The report window is meant to run a definition as the screen shows it, saved or not, but no run in the test covers a saved report whose condition has since been changed. Please cover that case: a narrower and a wider limit typed into the reopened report must give the matching sums, leave the stored condition alone, and block a switch to another report. Going back to 6 must give the first sums again. Without this, a run that ignored the typed value would go unnoticed.

The expected sums are built once, before any run, by adding up the payments for which p.second is greater than 6. The lambda expectRows captures that one map and compares grdRezultat with it, first for the report that is not saved yet and later for the report reopened from the chooser. Both runs therefore ask the same question, with the same limit.

That leaves a gap for a saved report. TFFReport documents that "Executa" runs the definition as the screen shows it, saved or not. The first run covers a report that has no stored form at all, and the second covers a report whose screen and stored form agree. If the form ran the stored conditions for a saved report and ignored what was just typed into edtValoare, both runs would still give the right rows.

The case that separates the two readings is a saved report with a changed condition. The reopened window is the natural place for it, because there the definition comes from the database and the run with 6 has just been checked. I put the new steps directly after that run and before the sum is taken off the report, since the result needs both of its columns for the comparison.

The expectation has to follow the limit, so expectRows takes it as a second argument and works out its own map from names and payments. The alternative is to write out a second and a third map of literal sums, but those would be figures to keep in step with the rows by hand. The existing loop over payments already derives them, and only the fixed 6 stands in the way.

With the limit 6 the result is what it is today. The first person has payments of 10, 5.5 and 7, so the sum is 10 + 7 = 17. The second has 2 and 9.25, so the sum is 9.25. The third has only a payment of 1 and gets no entry, which makes two rows. Both existing calls pass 6, so they check exactly the same figures as before.

I choose 9 and 0 as the other limits because they move the result in both directions. Above 9 the payment of 7 drops out, so the first sum becomes 10 while the second stays 9.25. Above 0 every payment counts, so the sums are 22.5, 11.25 and 1, and the third person appears as a third row. A form that still applied 6 would show 17 in both cases and fail both comparisons. No payment equals 0, 6 or 9, so the test takes no position on whether the operator includes the limit itself.

Changing the value and running again is done three times, so it goes into a small lambda, runAbove. It clicks the row of the condition first, because a freshly loaded form may not have a current condition. It then clears edtValoare before typing, so that the result does not depend on whether the Type helper replaces or extends the text. It checks that the third column of grdConditii shows the new value before it presses btnExecuta. A failure then tells whether the value never reached the condition or the run did not use it.

A run must not save anything either. For the new report the test already checks that its name is absent from Rep_Report, but for a report that exists the useful question is whether its stored condition is untouched. I read the whole Rep_FilterField row of the report before the changes and compare it after each of the runs with 0 and 9. Selecting every column avoids tying the test to the name of the value column. The fixture's own rows function takes a grid, so the call to the one that takes SQL has to be qualified with ProgramDbTest.

The refusal to leave a modified report deserves a second look in this state. The present check picks "Alt raport" while the current report is new and has no entry in the list, so a list that was merely cleared would look the same as a list that was put back. With a saved report the index before the pick is a real position. I remember it and expect it again after the refusal, together with the same CurrentReportId. The refusal message is the one already checked for the new report.

After that I set the limit to 6 again and run once more. This shows that the refused pick has not disturbed the definition, since the first sums come back. It also leaves the condition as it was saved, so the following save, which takes the sum off the report, starts from the same definition as today. The form probably still counts as modified at that point, but I do not check it there, because nothing depends on it.

One detail about failures: an ASSERT inside a lambda ends only the lambda, not the test. This already holds for expectRows, and it is acceptable in runAbove too, since a failed step is recorded and the remaining steps then fail in their own right. The one thing that could crash is reading a cell that does not exist, so I assert that grdConditii has one row, both before the first change and again inside runAbove after the value is typed.

The comments need to keep up. The one above the expected sums speaks of 6 as the only limit and has to describe sums above any limit, with 6 as the worked example. The opening comment and the one on the test's rows should say that other values are run too, so that nobody later changes a payment without seeing which limits rely on it. The test should pin down exactly this: the sums follow the value on the screen, the stored condition does not.

@@ -1,7 +1,8 @@
 // The designer's screens from the report chooser: an object and its columns
 // declared, a hierarchy of two links joined, a report of a plain and a
 // summed field with a condition made and saved, then run from the chooser's
-// "Rapoarte configurabile" and checked against the sums of the test's rows.
+// "Rapoarte configurabile" and checked against the sums of the test's rows,
+// as it was saved and with other values typed into its condition.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,8 @@
         auto& con = programConnection();
         // Above 6 there are 10 and 7 for Ana, 9.25 for Dan and nothing for Ion, so a filtered sum
         // differs from a plain one for Ana and Dan and leaves Ion out. Report 990 is there to be
-        // picked while another one has unsaved changes.
+        // picked while another one has unsaved changes. Above 9 the payment of 7 drops out as well,
+        // and above 0 every payment counts, so another value in the condition shows in the sums.
         for (const char* sql : {
                  "create table dsg_pers (IdPersoana integer, Nume varchar(50))",
                  "create table dsg_plati (IdPlata integer, IdPersoana integer, Suma numeric(18,4))",
@@ -262,23 +264,36 @@
     ASSERT_TRUE(pv::test::Type(rep, "edtValoare", QStringLiteral("6")));
     EXPECT_EQ(rows(rep->grdConditii).join(QLatin1Char(',')).toLower(), QStringLiteral("suma|mai mare|6"));
 
-    // The sums of the payments above 6 per person, from the test's own rows.
-    QMap<QString, double> expected;
-    // The expected sums are worked out here instead of being read from the database. A person is
-    // added to the map at 0 with the first payment above 6, so Ana gets 10 + 7 = 17, Dan 9.25, and
-    // Ion has no entry, which makes two rows.
+    // The sums of the payments above a limit per person, from the test's own rows.
     const QMap<int, QString> names{{1, QStringLiteral("Ana")}, {2, QStringLiteral("Dan")}, {3, QStringLiteral("Ion")}};
     const QList<QPair<int, double>> payments{{1, 10}, {1, 5.5}, {1, 7}, {2, 2}, {2, 9.25}, {3, 1}};
-    for (const auto& p : payments)
-        if (p.second > 6)
-            expected[names[p.first]] += p.second;
-    const auto expectRows = [&](pv::reports::TFFReport* form) {
+    // The expected sums are worked out here instead of being read from the database. A person is
+    // added to the map at 0 with the first payment above the limit. Above 6 the first person gets
+    // 10 + 7 = 17, the second 9.25, and the third has no entry, which makes two rows.
+    const auto expectRows = [&](pv::reports::TFFReport* form, int limit) {
+        QMap<QString, double> expected;
+        for (const auto& p : payments)
+            if (p.second > limit)
+                expected[names[p.first]] += p.second;
         ASSERT_EQ(form->grdRezultat->rowCount(), expected.size());
         for (int r = 0; r < form->grdRezultat->rowCount(); ++r) {
             const QString who = form->grdRezultat->item(r, 0)->text();
             ASSERT_TRUE(expected.contains(who)) << who.toStdString();
             EXPECT_DOUBLE_EQ(form->grdRezultat->item(r, 1)->text().toDouble(), expected[who]) << who.toStdString();
         }
+    };
+
+    // Gives the form's one condition another value, as the user does, and runs the report with it.
+    const auto runAbove = [&](pv::reports::TFFReport* form, int limit) {
+        // The value typed goes to the current condition, so its row is clicked first.
+        clickRow(form->grdConditii, form->grdConditii->model()->index(0, 0));
+        form->edtValoare->clear();
+        ASSERT_TRUE(pv::test::Type(form, "edtValoare", QString::number(limit)));
+        ASSERT_EQ(form->grdConditii->rowCount(), 1);
+        EXPECT_EQ(form->grdConditii->item(0, 2)->text(), QString::number(limit));
+        ASSERT_TRUE(pv::test::Click(form, "btnExecuta"));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        expectRows(form, limit);
     };
 
     // Unsaved: no other report, but the definition as it stands runs.
@@ -290,7 +305,7 @@
     messages.clear();
     ASSERT_TRUE(pv::test::Click(rep, "btnExecuta"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    expectRows(rep);
+    expectRows(rep, 6);
     // Running has not saved anything: the form still counts as modified, and the report's name is
     // not in the database.
     EXPECT_TRUE(rep->IsModified());
@@ -324,7 +339,32 @@
     ASSERT_TRUE(pv::test::Pick(rep, "cbRapoarte", QStringLiteral("Plati pe persoane")));
     ASSERT_TRUE(pv::test::Click(rep, "btnExecuta"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    expectRows(rep);
+    expectRows(rep, 6);
+
+    // A saved report runs as the screen shows it too: another value in its condition gives the
+    // sums of that value, and the stored condition stays as it was.
+    ASSERT_EQ(rep->grdConditii->rowCount(), 1);
+    EXPECT_EQ(rep->grdConditii->item(0, 2)->text(), QStringLiteral("6"));
+    const QString storedSql = QStringLiteral("select C.* from Rep_FilterField C inner join Rep_Filter F on "
+                                             "F.IdFilter = C.IdFilter where F.IdReport = %1")
+                                  .arg(idReport);
+    // (The fixture's own rows() reads a grid; this one reads the program's connection.)
+    const QString stored = pv::test::ProgramDbTest::rows(storedSql).join(QLatin1Char('\n'));
+    // Above 0 all three persons have a row; above 9 one payment less counts than above 6.
+    for (const int limit : {0, 9}) {
+        runAbove(rep, limit);
+        EXPECT_TRUE(rep->IsModified());
+        EXPECT_EQ(pv::test::ProgramDbTest::rows(storedSql).join(QLatin1Char('\n')), stored);
+    }
+    // The change holds the user at this report, and the list goes back to its entry.
+    const int shown = rep->cbRapoarte->currentIndex();
+    ASSERT_TRUE(pv::test::Pick(rep, "cbRapoarte", QStringLiteral("Alt raport")));
+    EXPECT_EQ(messages.value(0), QStringLiteral("Nu puteti trece la un alt raport daca aveti modificari"));
+    EXPECT_EQ(rep->cbRapoarte->currentIndex(), shown);
+    EXPECT_EQ(rep->CurrentReportId(), idReport);
+    messages.clear();
+    // The value the report was saved with gives the first sums again.
+    runAbove(rep, 6);
 
     // Taking a field off and saving drops it from the saved report.
     clickRow(rep->grdCampuriRaport, rep->grdCampuriRaport->model()->index(1, 0), true);
